The single-link and double-link hint commands each carry their own copy of the rule that chooses between a stem's width and the outline's distance, including the bare cut-in value 68 and the sign handling. The unhinted distance between a link's two points is also spelled out again in the stem check and the short-distance rule. A correction to one copy can easily miss the others, and H and V hints would then drift apart from the rasteriser. State the stem choice, the one-pixel minimum and the link distance once each. Every command must still place its points exactly where it does today.

The two link routines decide the same thing in the same way. `SingleLink` and `DoubleLink` each pick `stemsV` or `stemsH` by axis, test the stem operand against the size of that list, multiply the width by 64, give it the sign of the unhinted distance, and fall back to the outline when the two differ by more than 68. That is one rule of the rasteriser written out twice, and nothing in the code ties the two copies together.

The number 68 is the most fragile part. It appears as a bare literal in both functions, and only the surrounding prose says that it is a cut-in. If somebody adjusts it for single links and overlooks double links, the same stem at the same size comes out with two different widths depending on which command the hinter used. Such a mismatch is hard to trace back from a rendered glyph.

The same kind of repetition exists for plain distances. The unhinted distance from op1 to op2 is written with its casts in `SingleLink`, again where the stem check computes its distance in 1/64 font unit, and again in `ShortDistanceRule`. The division of a `base` distance by 64 appears in `SingleLink` and twice in `Interpolation`. Each occurrence has to widen to 64 bits before subtracting and has to keep the order of the two points right, because the order decides the sign.

My plan is to put a few small functions beside `Coord` and `Bit`, in the same unnamed namespace. `SignedDistance` measures between two points of any of the three outlines, `LinkDistance` applies it to a link's first two operands in `unhinted`, and `WholeFontUnits` applies it to `base` and divides. `LinkStem` answers the width a stem operand names or null, `StemDistance` holds the cut-in choice, and `AtLeastOnePixel` holds the minimum. The link routines then read as the sequence of decisions they really are.

I considered merging `SingleLink` and `DoubleLink` into one function with a flag, since their stem branches look so alike. I reject that because the rest differs: a single link moves one point from a fixed reference, while a double link first chooses and rounds an anchor. Their treatment without a stem also differs, since one scales a font-unit distance and the other uses the measured current distance. Sharing only the common rule keeps those differences readable.

The minimum must stay outside `StemDistance`, because only the double link enforces one when a stem is used. Take a stem whose width at the size is 0 pixels and an outline distance of 20. The difference is within the cut-in, so the rounded distance is 0. A single link leaves the distance at 0, and a double link raises it to 64. With the minimum inside the shared function, the single link would silently change, so `DoubleLink` wraps the result in `AtLeastOnePixel` itself.

A concrete single link shows that nothing moves. Let the unhinted points stand at 10 and 200, the reference point currently at 64, and the stem be 2 pixels wide. Today `org` is 190 and `cvt` is 128, the difference of 62 is not more than 68, and the moved point lands on 64 + 128 = 192. Under the new lines `LinkDistance` gives 190, `StemDistance` gives 128 and the sum is again 192. If the second point stands at 210 instead, the distance is 200, the difference is 72, the outline wins and rounds to 192, and the point lands on 256 both ways.

The branch without a stem needs equal care over signs. For stem -2 and a scaled distance of -20, the present lines round to 0 and then push the value to -64, because `org` is negative. `AtLeastOnePixel` receives the rounded distance and the original one separately, looks only at the sign of the original, and also answers -64. An original distance of exactly 0 still counts as positive and becomes 64. The two arguments have to stay separate, since rounding to 0 loses the side the point was on.

Moving the assignment of the coordinate out of the two branches of `SingleLink` is safe. Both branches already end by saturating `base` plus a distance, and the extra rounding applies only to stem -1. That operand can never name a width, because `LinkStem` answers null for any negative number, so the rounding by kind still happens only without a stem. A stem number past the end of the list still falls back to the font-unit distance and is neither rounded nor given a minimum.

In the branch of `DoubleLink` without a stem I am tempted to make `measured` signed and drop the later test against `lower`. I leave that alone. `Sat` clamps to limits that are not symmetric, so an enormous negative distance would end at a value one unit away from the negated positive one. The function therefore keeps taking the magnitude, raising it to at least 64 and negating it when the anchor is not the lower point, which leaves even saturated coordinates as they are.

For interpolation the order of operations matters. The code subtracts two `base` coordinates first and divides the difference by 64 afterwards. With coordinates 100 and 163 that gives 63 / 64, which is 0, whereas dividing each coordinate first would give 1 and 2 and so a distance of 1. `WholeFontUnits` keeps the subtraction first. For example, with references at 100 and 500 font units now standing at 64 and 320, a point at 200 font units still lands on 128 before it is rounded by kind.

The stem check and the short-distance rule only replace their subtraction with `LinkDistance`. Points 2 units apart still give a distance whose magnitude is 2, so an operand of -2 still becomes -1 there. The check that the points exist still comes before the distance is taken in `ShortDistanceRule`, which matters because the new function indexes `unhinted` unchecked, just as the old expression did.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Everything else stays internal to this translation unit. Callers go on creating commands through `MakeTthCommand` and running `Prepare` on them with the same signatures, and no stored operand gains or loses a meaning.

A test should pin the boundary of the cut-in on both link kinds. With a 2-pixel stem, an outline distance of 196 differs by exactly 68 and must give 128, while 197 must give 192, and the negated distances must give the negated results. Beyond that I would check the single link with stem -2 at scaled distances of 0 and -20, and a double link whose anchor is the upper point. These cases should pass before the rewrite as well as after it, which is the property the work has to show.

@@ -1,5 +1,6 @@
 // The fourteen command classes: their queries and what they do to the
 // interpreter's points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -141,6 +142,57 @@
 int32_t Coord(const TTH_POINT& p, bool x) { return x ? p.x : p.y; }
 uint16_t Bit(bool x) { return x ? 1 : 2; }
 
+// One pixel in the units of the scaled outlines.
+constexpr int64_t kPixel = 64;
+// The control value cut-in, 1/64 pixel: a stem's width gives way to the
+// outline's distance when the two differ by more than this.
+constexpr int64_t kStemCutIn = 68;
+
+// How far `to` lies beyond `from` along the axis in one outline, in that
+// outline's own units. Taken in 64 bits, so far-apart points cannot overflow.
+int64_t SignedDistance(const std::vector<TTH_POINT>& outline, size_t from, size_t to, bool x) {
+  return static_cast<int64_t>(Coord(outline[to], x)) - Coord(outline[from], x);
+}
+
+// The unhinted distance from op1 to op2 of a link, 1/64 pixel.
+int64_t LinkDistance(const TTH_COMMAND& c, const TTH_INTERPRETER& in, bool x) {
+  return SignedDistance(in.unhinted, static_cast<size_t>(c.points[0]), static_cast<size_t>(c.points[1]), x);
+}
+
+// The distance in the font's own outline. base holds 1/64 font units; the
+// difference is divided, not each coordinate, and truncates toward zero.
+int64_t WholeFontUnits(const TTH_INTERPRETER& in, size_t from, size_t to, bool x) {
+  return SignedDistance(in.base, from, to, x) / 64;
+}
+
+// The width in whole pixels of the stem a link's operand names; null when it
+// names none, being negative or past the end of the axis's list.
+const int32_t* LinkStem(const TTH_INTERPRETER& in, int32_t stem, bool x) {
+  const std::vector<int32_t>& widths = x ? in.stemsV : in.stemsH;
+  if (stem < 0 || stem >= static_cast<int32_t>(widths.size())) return nullptr;
+  return &widths[static_cast<size_t>(stem)];
+}
+
+// MIRP's choice for a stem of the given pixels and the outline's distance
+// org, rounded to the grid. No minimum is applied here: only double links
+// have one.
+int64_t StemDistance(int32_t pixels, int64_t org) {
+  int64_t cvt = static_cast<int64_t>(pixels) * kPixel;
+  // Stem widths carry no direction, so the sign is taken from the outline before the two are
+  // compared.
+  if (org < 0) cvt = -cvt;
+  // With a stem of 2 pixels (128), an outline distance of 190 differs by 62 and the stem's 128
+  // is used. At 200 the difference is 72, so the outline wins and rounds to 192.
+  if (std::llabs(cvt - org) > kStemCutIn) cvt = org;
+  return RoundToGrid(Sat(cvt));
+}
+
+// Keeps a distance at one pixel or more on the side org lies on. An org of
+// exactly 0 counts as positive.
+int64_t AtLeastOnePixel(int64_t distance, int64_t org) {
+  return org < 0 ? std::min(distance, -kPixel) : std::max(distance, kPixel);
+}
+
 // A single link as its instructions run: with a stem, MIRP (the stem's
 // pixels unless the outline's distance lies more than the cut-in from
 // them, rounded, no minimum); without one, MDRP from the font-unit
@@ -149,39 +201,23 @@
 void SingleLink(const TTH_COMMAND& c, TTH_INTERPRETER& in, bool x) {
   TTH_POINT& moved = in.current[static_cast<size_t>(c.points[1])];
   const auto p0 = static_cast<size_t>(c.points[0]), p1 = static_cast<size_t>(c.points[1]);
-  const std::vector<int32_t>& widths = x ? in.stemsV : in.stemsH;
   const int32_t stem = c.points[2];
   // Measured from where the reference point stands now, so earlier moves of that point carry over
   // to this one.
   const int64_t base = Coord(in.current[p0], x);
-  if (stem >= 0 && stem < static_cast<int32_t>(widths.size())) {
-    const int64_t org = static_cast<int64_t>(Coord(in.unhinted[p1], x)) - Coord(in.unhinted[p0], x);
-    int64_t cvt = static_cast<int64_t>(widths[static_cast<size_t>(stem)]) * 64;
-    // Stem widths carry no direction, so the sign is taken from the outline before the two are
-    // compared.
-    if (org < 0) cvt = -cvt;
-    // With a stem of 2 pixels (128), an outline distance of 190 differs by 62 and the stem's 128
-    // is used. At 200 the difference is 72, so the outline wins and rounds to 192.
-    if (std::llabs(cvt - org) > 68) cvt = org;
-    Coord(moved, x) = Sat(base + RoundToGrid(Sat(cvt)));
+  int64_t distance = 0;
+  if (const int32_t* pixels = LinkStem(in, stem, x)) {
+    distance = StemDistance(*pixels, LinkDistance(c, in, x));
   } else {
-    // base holds 1/64 font units, so dividing by 64 returns whole font units for the scale factor.
-    // A stem number past the end of the list also lands in this branch.
-    const int64_t orus = (static_cast<int64_t>(Coord(in.base[p1], x)) - Coord(in.base[p0], x)) / 64;
-    const int64_t org = TtMulFix(orus, in.ScaleFactor());
-    int64_t distance = org;
-    if (stem == -2) {
-      distance = RoundToGrid(Sat(org));
-      // The minimum keeps the side the point was on. A distance of exactly 0 counts as positive
-      // and becomes one pixel.
-      if (org >= 0 && distance < 64) distance = 64;
-      if (org < 0 && distance > -64) distance = -64;
-    }
-    Coord(moved, x) = Sat(base + distance);
-    // For -1 it is the final position that is rounded, not the distance, so the result also
-    // depends on where the reference point stands.
-    if (stem == -1) Coord(moved, x) = RoundByKind(Coord(moved, x), c.points[3]);
+    // A stem number past the end of the list also lands in this branch and keeps the scaled
+    // distance as it is.
+    const int64_t org = TtMulFix(WholeFontUnits(in, p0, p1, x), in.ScaleFactor());
+    distance = stem == -2 ? AtLeastOnePixel(RoundToGrid(Sat(org)), org) : org;
   }
+  Coord(moved, x) = Sat(base + distance);
+  // For -1 it is the final position that is rounded, not the distance, so the result also
+  // depends on where the reference point stands.
+  if (stem == -1) Coord(moved, x) = RoundByKind(Coord(moved, x), c.points[3]);
   moved.touched |= Bit(x);
 }
 
@@ -210,21 +246,15 @@
   // This changes what cur() returns for the anchor, so the choice of anchor and the measured
   // distance must both be settled before it.
   Coord(a, x) = RoundToGrid(Coord(a, x));
-  const std::vector<int32_t>& widths = x ? in.stemsV : in.stemsH;
-  const int32_t stem = c.points[2];
   int64_t d = 0;
-  if (stem >= 0 && stem < static_cast<int32_t>(widths.size())) {
+  if (const int32_t* pixels = LinkStem(in, c.points[2], x)) {
     // With a stem, the direction comes from the unhinted outline and not from the order of the
     // points in the current one.
-    const int64_t org = static_cast<int64_t>(Coord(in.unhinted[other], x)) - Coord(in.unhinted[anchor], x);
-    int64_t cvt = static_cast<int64_t>(widths[static_cast<size_t>(stem)]) * 64;
-    if (org < 0) cvt = -cvt;
-    if (std::llabs(cvt - org) > 68) cvt = org;
-    d = RoundToGrid(Sat(cvt));
-    if (org >= 0 && d < 64) d = 64;
-    if (org < 0 && d > -64) d = -64;
+    const int64_t org = SignedDistance(in.unhinted, anchor, other, x);
+    d = AtLeastOnePixel(StemDistance(*pixels, org), org);
   } else {
-    d = std::max<int64_t>(RoundToGrid(Sat(measured)), 64);
+    // measured is a magnitude, so the minimum is taken upward and the direction added after it.
+    d = AtLeastOnePixel(RoundToGrid(Sat(measured)), measured);
     if (anchor != lower) d = -d;
   }
   Coord(o, x) = Sat(Coord(a, x) + d);
@@ -243,10 +273,10 @@
   // Example: op3 at 100, op2 at 500 and the point at 200 font units, with op3 now at 64 and op2 at
   // 320. The distance 100 times the range 256 over 400 rounds to 64, so the point lands on 128.
   // Points outside the two references are extrapolated by the same ratio.
-  const int64_t orgDist = (static_cast<int64_t>(Coord(in.base[pi], x)) - Coord(in.base[rp1], x)) / 64;
-  const int64_t oldRange = (static_cast<int64_t>(Coord(in.base[rp2], x)) - Coord(in.base[rp1], x)) / 64;
+  const int64_t orgDist = WholeFontUnits(in, rp1, pi, x);
+  const int64_t oldRange = WholeFontUnits(in, rp1, rp2, x);
   const int64_t curBase = Coord(in.current[rp1], x);
-  const int64_t curRange = Coord(in.current[rp2], x) - curBase;
+  const int64_t curRange = SignedDistance(in.current, rp1, rp2, x);
   // References at one original position: the rasteriser takes the
   // font-unit distance itself as the new distance.
   const int64_t newDist = orgDist == 0 ? 0 : oldRange != 0 ? TtMulDiv(orgDist, curRange, oldRange) : orgDist;
@@ -279,8 +309,7 @@
 int32_t FontUnitDistance(const TTH_COMMAND& c, const TTH_INTERPRETER& in, bool x) {
   // At 1000 units per em and size 20, a distance of 128 (two pixels) becomes 50 * 128 = 6400,
   // which is 100 font units. The size is a divisor, so callers test CanRun first.
-  const int64_t d = static_cast<int64_t>(Coord(in.unhinted[static_cast<size_t>(c.points[1])], x)) -
-                    Coord(in.unhinted[static_cast<size_t>(c.points[0])], x);
+  const int64_t d = LinkDistance(c, in, x);
   return Sat(static_cast<int64_t>(RoundHalfDown(static_cast<double>(in.UnitsPerEm()) / in.Size() * d)));
 }
 
@@ -371,8 +400,7 @@
 namespace {
 void ShortDistanceRule(TTH_COMMAND& c, const TTH_INTERPRETER& in, bool x) {
   if (!PointsExist(c, in)) return;
-  const int64_t d = static_cast<int64_t>(Coord(in.unhinted[static_cast<size_t>(c.points[1])], x)) -
-                    Coord(in.unhinted[static_cast<size_t>(c.points[0])], x);
+  const int64_t d = LinkDistance(c, in, x);
   // Points at most 2/64 pixel apart lose the one-pixel minimum. Under -2 a distance of 2 would be
   // forced out to 64; under -1 it stays 2 and the moved point is then rounded by its own kind. The
   // change is kept in the command.
